A `mime/globs2` file can carry a `__NOGLOBS__` line for a type. It means that the globs listed for that type in less important data folders no longer count. `MimeTypes::load()` ignores such lines today, so a user who has redefined a type still gets the old extensions from the system folders. A heavier system glob can even beat the user's own choice. Make loading honour these lines: globs for that type from later folders are dropped, while the ones in the same folder still count, wherever the line stands in the file. Databases without such lines must load as before.

`load()` goes through the data folders with the most important one first, and it reads each `mime/globs2` line by line. A line is split at the colons, and anything whose third part does not start with `*.` is left at once. That check is meant for globs that are not plain extensions, but it also catches `__NOGLOBS__`, which is not a glob at all. In the shared-mime-info format it is an instruction: the type named on that line gives up the globs of the less important folders.

Because the instruction is dropped, the tables end up as a plain merge of all folders, decided only by weight and order. A user folder can add globs, and it can win a tie, but it has no means to take a glob away. The format has this marker for exactly that case, so the gap belongs to `load()` and not to the lookups.

A first example shows the effect. The first folder holds `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.diff`, and the second holds `50:text/x-diff:*.patch`. Under the present lines the marker is skipped, `diff` is stored from the first folder, and `patch` is stored from the second. `typeOfExtension("patch")` therefore gives `text/x-diff`, although the first folder says that only its own globs should remain. With the marker honoured, `patch` never reaches the table and the answer is `std::nullopt`, while `diff` still gives `text/x-diff`.

A second example is worse, because the answer is a wrong type and not just a surplus one. The first folder has `0:application/x-a:__NOGLOBS__` and `50:application/x-mine:*.key`, and the second has `80:application/x-a:*.key`. Today the stored weight 50 is lower than 80, so the second folder's entry replaces the first, and `key` becomes `application/x-a`. Once the line with weight 80 is passed over, `key` stays `application/x-mine`. `FileKind.cpp` and `ImageFiles.cpp` both ask for the type by extension, so they would work with the wrong type here.

The main question is when a withdrawal takes effect. It concerns the folders after the current one and must not touch the globs that the current folder lists for the same type. If I put the type straight into the set that filters lines, the result would depend on the position of the marker: a `*.diff` line after it would be lost, and one before it would survive. I do not want to rely on how the lines in a file are sorted.

So I keep two sets. `withdrawn` lives for the whole of `load()` and holds the types given up by earlier folders; `withdrawnHere` is created anew for each folder and collects the markers of that folder. While a `globs2` file is read, only `withdrawn` filters. After the file is finished, `withdrawnHere` is merged into it, and from the next folder on those types are ignored. The position of the marker then no longer matters.

The alternative would be to walk the folders from the least important to the most important and erase entries when a marker appears. That fits these tables badly. Each key keeps only the winning glob, so erasing the entry of a withdrawn type could leave a key empty although a lighter glob of another type had been there and was already overwritten. Reversing the order would also turn the tie rule around, since the comparison is strict and the earlier entry is meant to stay. Filtering on the way in avoids both problems, because a withdrawn glob never competes at all.

The filter belongs before the choice between `sensitive_` and `folded_`. A withdrawal names a type and says nothing about letter case, so it has to hold for both tables. Checking the type as soon as the line is parsed covers this with one condition. It also makes a repeated marker in a later folder harmless: the type is already in `withdrawn`, so that line is simply passed over along with the rest.

With another decision in the callback, parsing and storing become hard to tell apart, so I split the work. `globLine()` turns a line into a weight, a type, a glob and the case flag, or into nothing when there are fewer than three parts or the weight is not a number. `plainExtension()` gives the extension of a glob, or an empty view when the glob is not a plain one. What remains in the callback is the policy: filter, record a withdrawal, or store.

This changes the order of two checks, because the weight is now parsed before the glob is examined. For ordinary globs that makes no difference, since either failure drops the line. A marker line also needs a readable weight, and the usual `0` satisfies that. Its value plays no further part, because the function returns before any weight is compared. A bare `*.` glob is still dropped: its extension is empty, where today the test for a size below 3 catches it.

The views in `GlobLine` point into the line that `eachLine()` passes to the callback, so they are valid only during that call. Whatever outlives it has to be copied: the type goes into `withdrawnHere` as a `std::string`, and the stored `Glob` gets its own string, as it does now. For the check against `withdrawn` I use a set with `std::less<>`, so a `std::string_view` can be looked up without building a string for every line. That calls for the `<functional>` header.

Types are compared by the name written in `globs2`. I do not resolve aliases here, because the aliases of the later folders have not been read when their globs would be filtered, and the result would then depend on which folder defines the alias. The alias and subclass files get no new rule either, since the marker speaks of globs only. A type without globs can still be a parent or the target of an alias.

For a database without markers both sets stay empty and `contains()` is always false, so each line is accepted or dropped by the same conditions as today and stored with the same key and weight. No declaration changes, and callers of `load()` and `system()` need no adjustment. They notice a difference only where a folder really withdraws a type and a later folder lists globs for it. The comment at the top of the source describes how folder order settles ties, so it should describe withdrawals as well.

Tests should pin down both examples with two folders. The first one is worth running with the marker before and after the `*.diff` line, because that is where a single set would fail. A case with a `cs` glob in the second folder shows that the case-sensitive table is filtered too. Another should put the marker in the second of two folders and check that the first folder's globs for the type survive, since a withdrawal works only towards less important folders. With three folders, a marker in the first should also reach the third.

@@ -2,6 +2,8 @@
  * Loads the type database from a list of folders into hash maps and answers lookups from them.
  * load() goes through the folders in order, and that order settles ties: globs of equal weight and
  * repeated aliases keep the first entry, while parent types are gathered from all folders.
+ * A folder can also withdraw the globs of a type: those that the folders after it list for the
+ * type are then passed over, whatever their weight, while its own globs for the type still count.
  * typeOfExtension() weighs the exact-case table against the lower-cased one, and ancestors()
  * follows parents through canonical(), so aliases in the parent lists lead to the real type.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace kestrane {
@@ -26,6 +29,40 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return out;
+}
+
+using TypeNames = std::set<std::string, std::less<>>;
+
+// Stands in globs2 where a glob would, for a type that gives up the globs of the less important
+// folders.
+constexpr std::string_view withdrawingGlob = "__NOGLOBS__";
+
+// One line of globs2, as views into that line.
+struct GlobLine {
+    int weight = 0;
+    std::string_view type;
+    std::string_view glob;
+    bool caseSensitive = false;
+};
+
+// The parts of "weight:type:glob[:flags]"; absent for a line with fewer parts or without a
+// readable weight.
+std::optional<GlobLine> globLine(std::string_view line) {
+    const auto parts = TextSplit::pieces(line, ':');
+    if (parts.size() < 3) return std::nullopt;
+    int weight = 0;
+    if (std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), weight).ec != std::errc())
+        return std::nullopt;
+    const bool caseSensitive = parts.size() > 3 && parts[3].find("cs") != std::string_view::npos;
+    return GlobLine{weight, parts[1], parts[2], caseSensitive};
+}
+
+// The extension a glob names, empty when it is not a plain one: "*.png" gives "png", but
+// "*.tar.gz" leaves "tar.gz", whose dot drops it.
+std::string_view plainExtension(std::string_view glob) {
+    if (!glob.starts_with("*.")) return {};
+    const auto extension = glob.substr(2);
+    return extension.find_first_of("*?[.") == std::string_view::npos ? extension : std::string_view();
 }
 
 template <class Visit> void eachLine(const std::filesystem::path& file, Visit&& visit) {
@@ -51,29 +88,32 @@
 
 MimeTypes MimeTypes::load(const std::vector<std::filesystem::path>& dataFolders) {
     MimeTypes types;
+    // The types whose globs an earlier, more important folder has withdrawn.
+    TypeNames withdrawn;
     for (const auto& folder : dataFolders) {
-        // weight:type:glob[:flags]
+        // Kept apart until the file is read, so that this folder's own globs for such a type count
+        // whether they stand before or after the withdrawing line.
+        TypeNames withdrawnHere;
         eachLine(folder / "mime/globs2", [&](std::string_view line) {
-            const auto parts = TextSplit::pieces(line, ':');
-            if (parts.size() < 3) return;
-            const auto glob = parts[2];
-            if (!glob.starts_with("*.") || glob.size() < 3) return;
-            const auto extension = glob.substr(2);
-            // Only plain extensions are kept: "*.png" gives "png", but "*.tar.gz" leaves "tar.gz",
-            // whose dot drops it.
-            if (extension.find_first_of("*?[.") != std::string_view::npos) return;
-            int weight = 0;
-            if (std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), weight).ec != std::errc())
+            const auto entry = globLine(line);
+            // A type withdrawn by an earlier folder gets nothing from this one, in either table.
+            if (!entry || withdrawn.contains(entry->type)) return;
+            if (entry->glob == withdrawingGlob) {
+                withdrawnHere.emplace(entry->type);
                 return;
-            const bool caseSensitive = parts.size() > 3 && parts[3].find("cs") != std::string_view::npos;
-            auto& table = caseSensitive ? types.sensitive_ : types.folded_;
-            const std::string key = caseSensitive ? std::string(extension) : lowered(extension);
+            }
+            const auto extension = plainExtension(entry->glob);
+            if (extension.empty()) return;
+            auto& table = entry->caseSensitive ? types.sensitive_ : types.folded_;
+            const std::string key = entry->caseSensitive ? std::string(extension) : lowered(extension);
             const auto found = table.find(key);
             // Strictly lower, so an equal weight keeps the earlier glob: after 50, another 50
             // changes nothing and 80 replaces it.
-            if (found == table.end() || found->second.weight < weight)
-                table[key] = Glob{weight, std::string(parts[1])};
+            if (found == table.end() || found->second.weight < entry->weight)
+                table[key] = Glob{entry->weight, std::string(entry->type)};
         });
+        // From the next folder on, the types withdrawn here are passed over.
+        withdrawn.merge(withdrawnHere);
         eachLine(folder / "mime/aliases", [&](std::string_view line) {
             const auto parts = TextSplit::pieces(line, ' ');
             if (parts.size() == 2) types.aliases_.emplace(parts[0], parts[1]);
